The tests of the two circle point objects leave documented results unchecked. No case expects the lower right sector point, no arc runs past 0 degrees, and the random cursors meet only whole circles. For TEnKitenobj, reference points 2, 6 and 8 are missing. Flattening and tilt meet only at the centre, where neither shows, and there is no second reading on random figures. Please cover these results, including Keisan2 on whole circles, a tilt just above the 1e-4 limit and the largest out-of-range number, so that a wrong sign or order of operations cannot pass unnoticed.

The weakest spot is the table for KitenHen. The test name promises flattening and tilt, but the only row that has both is reference 0 with henpei 0.5 and tilt 30, which expects (10, 20). That is the centre, and neither flattening nor tilt moves the centre. Every rim row has either henpei 1 or tilt 0, so the combination is never really exercised.

This matters because the order of the two operations changes the result. The header says that the rim point is taken with the flattening and then turned by the tilt. An implementation that turned first and flattened afterwards would satisfy every present row, although it would place a tilted ellipse wrongly.

A concrete input shows it: centre (10, 20), radius 4, henpei 0.5, tilt 90, reference 5. The top point of the flattened figure is 2 above the centre, and a quarter turn takes it to (8, 20). With the order reversed, the point 4 above the centre turns to (6, 20), and flattening in y leaves it there. The present table has no row that separates these two answers, whereas the new row expects (8, 20) and rejects the second.

I also want combined rows at 30 degrees, because a quarter turn hides a confusion of sine and cosine less clearly. Reference 3 with henpei 0.5 goes to 10 plus twice the square root of 3, and 22. Reference 5 goes to 9, and 20 plus the square root of 3. Both follow from offsets of 4 and 2 along the figure's own axes, so they can be checked by hand.

References 2, 6 and 8 do not occur in the table at all; only 4 stands for the diagonals. The header assigns them 315, 135 and 225 degrees, so on a circle of radius 4 they differ from reference 4 only in the signs of the offset 4 / sqrt(2). A swapped pair would go unnoticed today. Naming that offset once keeps the four rows short and makes the signs easy to compare.

The tilt limit is pinned from one side only. The row with exactly 1e-4 expects the tilt to be ignored, but an implementation with a much larger limit would also pass it. A tilt of 2e-4 has to be applied. It moves the right point up by about 1.4e-5, which is far above the tolerance of 1e-12. It also moves x by about 2.4e-11, so the expected x has to use the cosine and cannot simply be 14.

For numbers out of range, the test uses 9 and then checks that the previous point stays. I add 255, the largest value of the uint8_t parameter, with flattening and tilt set, because those arguments must not touch the old result either. A following call with reference 3 around (50, 50) must then give (54, 50), which shows that an ignored number does not block the object.

On the sector side, the cursor table expects points in seven of the eight directions. The missing one is (h, -h), the point at 315 degrees. I add the cursor (1, -1), which lies in the middle of that sector, and (1, -0.4143), which lies just below the 337.5 bound. I do not add more rows with an exact bound, because those rely on atan2 returning a particular double, and I would have to establish that for each new cursor.

The table of start and end angles has no arc whose end angle is smaller than its start. An arc from 350 to 10 runs counter-clockwise over 20 degrees, so it is partial, and with ko_han set the result must be the centre (1, 2). A reading that took the negative difference for a whole circle would give (-9, 2) for the cursor at 180 degrees. I add that arc, and one from 0 to 359.9, which is nearly closed but still partial.

The random reading for TEn4obj builds each element with equal angles and passes ko_han as true. It therefore confirms that whole circles ignore the flag, but it never sees a partial arc. I extend the same loop: each cursor is also read against an arc with a random start and a sweep between 1 and 359 degrees, with the end reduced to below 360. Such an arc must report FEnko_han, give the same sector point without the flag, and give its centre with it.

Keisan2 fits into that loop as well. The header describes it as giving the centre without reading the point, and it makes no exception for whole circles. Calling it on the whole circle after Keisan checks that statement where it differs from Keisan. The extra draws from the generator change which cursors are tried, but the expectations are computed from each cursor, so nothing depends on the particular sequence.

For KitenHen I want a second reading of its own, in a separate test. Repeating the forward formula would only duplicate the likely implementation, so the test goes backwards: it subtracts the centre, undoes the tilt and looks at the offset along the figure's own axes. Dividing the second component by henpei must then give a point at distance r, which holds for any point of the rim.

The diagonal points of a flattened figure need care. The header speaks of rim points at 45 degrees with the flattening, and that wording could mean the parameter of the ellipse or the direction from the centre. I do not want the test to decide this question. For those points I check the rim and the quadrant, while circles and the odd references, which lie on the axes, are checked exactly against the angle. Random tilts stay positive, because the header only promises a turn for a tilt of more than 1e-4.

The tolerances follow the present ones: 1e-12 for the hand-written rows and 1e-9 for random figures with coordinates up to 200. The smallest flattening is 0.2, so dividing by it enlarges rounding errors at most five times, which is harmless at that tolerance. The program itself needs no change, since the expectations come from the documented behaviour, and no present check is loosened. The leading comment and the comment on the random reading have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The circle point objects: the sector point of a circle or arc (bounds, whole circles, centres)
-// with a second reading on random cursors, and the reference points of a figure being placed.
+// with a second reading on random cursors and arcs, and the reference points of a figure being
+// placed (flattening, tilt, numbers out of range) with a second reading on random figures.
 #include "calc_objects/curves/circle_points.h"
 #include "calc_objects/calc_test_support.h"
 
@@ -30,6 +31,7 @@
       {1, 2.414213562373095, 67.5, 0, 10},     {1, -0.4142135623730948, 337.5, 10, 0},
       {1, 0.4142, -1, 10, 0},                  {-1, -2.4142, -1, -h, -h},
       {0, -1, -1, 0, -10},                     {-1, 0, -1, -10, 0},
+      {1, -1, -1, h, -h},                      {1, -0.4143, -1, h, -h},
   };
   for (const Case& k : cases) {
     if (k.bound >= 0) {
@@ -58,7 +60,7 @@
     bool partial;
   };
   const Case cases[] = {{0, 0, false}, {0, 360, false}, {30, 30.000009, false}, {30, 30.00002, true}, {0, 90, true},
-                        {10, 370, false}};
+                        {10, 370, false}, {350, 10, true}, {0, 359.9, true}};
   for (const Case& k : cases) {
     TEn4obj o(CircleElement(1, 2, 10, k.s, k.e));
     EXPECT_EQ(o.FEnko_han, k.partial) << k.s << " " << k.e;
@@ -86,9 +88,10 @@
 
 // A second reading from the description: the sector number is the cursor's direction plus half a
 // sector, divided by 45 and cut down; the point lies at that multiple of 45 degrees at distance r.
+// A partial arc gives the same point, or its centre when ko_han is set; Keisan2 always the centre.
 TEST(TEn4objSecondReading, AgreesOnRandomCursors) {
   std::mt19937_64 rng(108);
-  std::uniform_real_distribution<double> coord(-200, 200), rad(0, 80);
+  std::uniform_real_distribution<double> coord(-200, 200), rad(0, 80), start(0, 360), sweep(1, 359);
   for (int i = 0; i < 20000; ++i) {
     const double cx = coord(rng), cy = coord(rng), r = rad(rng), px = coord(rng), py = coord(rng);
     double deg = std::atan2(py - cy, px - cx) * 180 / M_PI;
@@ -101,10 +104,26 @@
     o.Keisan(px, py, true);
     ASSERT_NEAR(o.fx1, cx + r * std::cos(want), 1e-9) << deg;
     ASSERT_NEAR(o.fy1, cy + r * std::sin(want), 1e-9) << deg;
+    o.Keisan2(px, py);
+    ASSERT_EQ(o.fx1, cx);
+    ASSERT_EQ(o.fy1, cy);
+    // The same circle as a partial arc, which may run past 0 degrees.
+    const double s = start(rng), e = std::fmod(s + sweep(rng), 360);
+    TEn4obj arc(CircleElement(cx, cy, r, s, e));
+    ASSERT_TRUE(arc.FEnko_han) << s << " " << e;
+    arc.Keisan(px, py, false);
+    ASSERT_NEAR(arc.fx1, cx + r * std::cos(want), 1e-9) << deg << " " << s << " " << e;
+    ASSERT_NEAR(arc.fy1, cy + r * std::sin(want), 1e-9) << deg << " " << s << " " << e;
+    arc.Keisan(px, py, true);
+    ASSERT_EQ(arc.fx1, cx) << s << " " << e;
+    ASSERT_EQ(arc.fy1, cy) << s << " " << e;
   }
 }
 
 TEST(TEnKitenobj, ReferencePointsWithFlatteningTiltAndOutOfRangeNumbers) {
+  const double h = 4 / std::sqrt(2.0);  // both offsets of a diagonal point at radius 4
+  const double root3 = std::sqrt(3.0);
+  const double tiny = 2e-4 * M_PI / 180;  // a tilt just above the limit, in radians
   struct Case {
     uint8_t kiten;
     double henpei, tilt, x, y;
@@ -112,9 +131,16 @@
   const Case cases[] = {
       {0, 0.5, 30, 10, 20},        {1, 1, 0, 10, 16},         {3, 1, 0, 14, 20},
       {3, 0.5, 0, 14, 20},         {5, 0.5, 0, 10, 22},       {7, 1, 0, 6, 20},
-      {4, 1, 0, 10 + 4 / std::sqrt(2.0), 20 + 4 / std::sqrt(2.0)},
+      {2, 1, 0, 10 + h, 20 - h},   {4, 1, 0, 10 + h, 20 + h},
+      {6, 1, 0, 10 - h, 20 + h},   {8, 1, 0, 10 - h, 20 - h},
       {3, 1, 90, 10, 24},          // a tilt of 90 turns the right point to the top
+      {4, 1, 45, 10, 24},          // and a tilt of 45 the upper right one
+      // The figure is flattened along its own axes first and turned afterwards.
+      {5, 0.5, 90, 8, 20},
+      {3, 0.5, 30, 10 + 2 * root3, 22},
+      {5, 0.5, 30, 9, 20 + root3},
       {3, 1, 1e-4, 14, 20},        // a tilt of exactly 1e-4 is not applied
+      {3, 1, 2e-4, 10 + 4 * std::cos(tiny), 20 + 4 * std::sin(tiny)},  // a larger one is
   };
   for (const Case& k : cases) {
     TEnKitenobj o;
@@ -129,6 +155,45 @@
   o.KitenHen(50, 50, 4, 1, 0, 9);
   EXPECT_EQ(o.x1, 10);
   EXPECT_EQ(o.y1, 16);
+  o.KitenHen(50, 50, 4, 0.5, 30, 255);
+  EXPECT_EQ(o.x1, 10);
+  EXPECT_EQ(o.y1, 16);
+  // The next number in range moves the point again.
+  o.KitenHen(50, 50, 4, 1, 0, 3);
+  EXPECT_NEAR(o.x1, 54, 1e-12);
+  EXPECT_NEAR(o.y1, 50, 1e-12);
+}
+
+// A second reading that goes backwards: with the tilt undone, the offset from the centre lies on
+// the rim of the flattened figure, at the angle of its number. The diagonal points of a flattened
+// figure are held to the rim and to their quadrant only.
+TEST(TEnKitenobjSecondReading, AgreesOnRandomFigures) {
+  const double angles[] = {270, 315, 0, 45, 90, 135, 180, 225};
+  std::mt19937_64 rng(109);
+  std::uniform_real_distribution<double> coord(-200, 200), rad(1, 80), flat(0.2, 1), tilt(1, 359);
+  for (int i = 0; i < 2000; ++i) {
+    const double cx = coord(rng), cy = coord(rng), r = rad(rng), deg = tilt(rng);
+    const double henpei = i % 2 == 0 ? 1 : flat(rng);
+    const double c = std::cos(deg * M_PI / 180), s = std::sin(deg * M_PI / 180);
+    TEnKitenobj o;
+    for (int kiten = 1; kiten <= 8; ++kiten) {
+      o.KitenHen(cx, cy, r, henpei, deg, static_cast<uint8_t>(kiten));
+      const double dx = o.x1 - cx, dy = o.y1 - cy;
+      const double u = dx * c + dy * s, v = dy * c - dx * s;  // along the figure's own axes
+      const double a = angles[kiten - 1] * M_PI / 180;
+      ASSERT_NEAR(std::hypot(u, v / henpei), r, 1e-9) << kiten << " " << henpei << " " << deg;
+      if (kiten % 2 == 1 || henpei == 1) {
+        ASSERT_NEAR(u, r * std::cos(a), 1e-9) << kiten << " " << henpei << " " << deg;
+        ASSERT_NEAR(v, r * henpei * std::sin(a), 1e-9) << kiten << " " << henpei << " " << deg;
+      } else {
+        ASSERT_GT(u * std::cos(a), 0) << kiten << " " << henpei << " " << deg;
+        ASSERT_GT(v * std::sin(a), 0) << kiten << " " << henpei << " " << deg;
+      }
+    }
+    o.KitenHen(cx, cy, r, henpei, deg, 0);
+    ASSERT_NEAR(o.x1, cx, 1e-9);
+    ASSERT_NEAR(o.y1, cy, 1e-9);
+  }
 }
 
 }  // namespace
